When the capture tool cannot save its picture, the message on standard error takes its reason from whatever `errno` holds at the very end. If libpng itself fails, `errno` may have nothing to do with it, so a user can be told "No such file or directory" about a path that is fine. Cleaning up after a failed write can also replace the true cause. The message should give the reason of the step that failed first, including libpng's own error text, in the same "cannot write" form as today and without libpng's separate error line.

The saving code has several steps that can fail: `fdopen`, the encoding by libpng, `fclose` and `rename`. All of them only clear `ok`, and one `fprintf` at the end prints `std::strerror(errno)`. That is right only if the failing step sets `errno` and nothing touches it afterwards. Neither condition holds for every step.

The clearest case is a failure inside libpng that is not an I/O error. `encode` returns false when `png_create_write_struct` or `png_create_info_struct` returns a null pointer, and it records no reason. libpng does not promise to set `errno` there. For a new file, the `lstat` check has just failed with `ENOENT`, which is the normal path for a file that does not exist yet, so that value can still be in `errno` when the message is printed.

Take the path `shot.png`, not yet existing, and a libpng that refuses to create its write structure because its version does not match the header. The calls in between succeed and probably leave `errno` alone, so today the user reads "mirano-shot: cannot write shot.png: No such file or directory". That sends them looking for a missing folder. With the reason noted in `encode`, the same run ends with "mirano-shot: cannot write shot.png: libpng cannot start", and libpng's own version warning still explains the detail.

The second case is a write that fails halfway, for example on a full disk. `png_init_io` gives libpng its default writer, whose failure goes to libpng's default error handler. That handler prints a separate "libpng error" line with a generic text and jumps back to the `setjmp` in `encode`. After that, `png_destroy_write_struct` and `fclose` run before `errno` is read, and `fclose` may try to write the buffered bytes again. The printed reason is then the last value of `errno`, not necessarily the first one. The `fdopen` branch has the same weakness, because `close(fd)` runs before the message.

So the reason has to be noted where the failure happens. I put the open file and a reason buffer into a small struct, `picture_output`, and let every step after `mkstemp` note its reason there. `note_failure` keeps the first reason and ignores later ones, because a failing `fclose` after a failed write is only a consequence. In the full-disk example, the reason becomes "No space left on device" at the failed `fwrite`, and nothing that follows can replace it.

Saving `errno` in one variable right after `encode` would be smaller, but it would not be enough. It would still show a stale value for libpng's own errors, and the cleanup inside `encode` would already have run. Setting `errno` to 0 before encoding would turn the misleading reason into "Success", which is no better. The text has to come from libpng when libpng is what failed.

For that I pass an error callback to `png_create_write_struct`, with the `picture_output` as its error pointer. `on_png_error` notes libpng's message and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch, which destroys the structures and returns false. Because the callback never returns, libpng's default handler does not run and its extra line disappears. I leave the warning callback null, so warnings are printed by libpng as before.

The system's reason for a failed write is better than libpng's generic text, so I also replace `png_init_io` with `png_set_write_fn`. `write_bytes` calls `fwrite` on the same `FILE*`, notes `strerror(errno)` if the count is short, and then calls `png_error`. That enters `on_png_error`, but the reason is already set and stays. A flush callback has to be given too: with a null one, libpng would use its default flush and treat the `picture_output` pointer as a `FILE*`. `flush_bytes` reports a failed `fflush` in the same way.

These callbacks are left by `longjmp`, which must not skip a C++ destructor. This is why the reason is a fixed `char` array and not a `std::string`, and why the callbacks have only pointers as locals. A reason longer than 159 characters is cut by `snprintf`, which is acceptable for one line of text. The struct itself lives in `write_board_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

The same "cannot write" sentence is also spelled out for a failed `lstat`, for too many links, for a failed `readlink` and for a failed `mkstemp`. Those places read their error immediately, so their reasons are already correct and keep their values. I still route them through `report_failure`, so that the form of the message exists once and a reason from libpng cannot drift away from the others. The order of results does not change either: the file is always closed if it was opened, `rename` runs only after success, and the temporary file is removed after a failure.

`write_board_png` keeps its signature and its return values. The headless platform tests only its result, so it needs no change. On success, the bytes passed to the file come from the same libpng calls with the same settings, so the picture should be identical.

A test can provoke a real write failure by lowering the file size limit and ignoring the signal that comes with it, and should then expect "File too large" on a single line, a false result and no remaining temporary file. It should use a picture with varied pixels: a black one compresses so well that it may fit in the stdio buffer, and then only the flush or `fclose` fails. That smaller case is worth a check of its own, because the reason then comes from a different step. A libpng failure without an I/O error is hard to cause from outside, so I would check that branch by reading.

@@ -15,11 +15,55 @@
 
 namespace {
 
-bool encode(FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// The one form of the message for a picture that cannot be saved.
+void report_failure(const char* path, const char* reason) {
+    std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, reason);
+}
+
+// The temporary file while the picture is written, and why that failed.
+// The reason is noted at the step that fails: errno can change before the
+// message is printed, and libpng's own errors need not set it at all.
+struct picture_output {
+    FILE* file;
+    char reason[160];  // empty while nothing has failed
+};
+
+// Keeps the first reason: a later failure only follows from it.
+void note_failure(picture_output* output, const char* reason) {
+    if (output->reason[0] != '\0') return;
+    std::snprintf(output->reason, sizeof output->reason, "%s", reason);
+}
+
+// libpng's callbacks. None has a local that needs a destructor, since an
+// error leaves them by longjmp, back to the setjmp in encode.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    note_failure(static_cast<picture_output*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void write_bytes(png_structp png, png_bytep bytes, size_t size) {
+    picture_output* output = static_cast<picture_output*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, output->file) == size) return;
+    note_failure(output, std::strerror(errno));
+    png_error(png, "write error");
+}
+
+void flush_bytes(png_structp png) {
+    picture_output* output = static_cast<picture_output*>(png_get_io_ptr(png));
+    if (std::fflush(output->file) == 0) return;
+    note_failure(output, std::strerror(errno));
+    png_error(png, "write error");
+}
+
+bool encode(picture_output* output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, on_png_error, nullptr);
+    if (png == nullptr) {
+        note_failure(output, "libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        note_failure(output, "libpng cannot start");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -27,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, write_bytes, flush_bytes);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,7 +104,7 @@
         struct stat info;
         if (lstat(target->c_str(), &info) != 0) {
             if (errno == ENOENT) return true;  // a new file
-            std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, std::strerror(errno));
+            report_failure(path, std::strerror(errno));
             return false;
         }
         if (S_ISREG(info.st_mode)) return true;
@@ -69,13 +113,13 @@
             return false;
         }
         if (links == 40) {
-            std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, std::strerror(ELOOP));
+            report_failure(path, std::strerror(ELOOP));
             return false;
         }
         std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         const ssize_t n = readlink(target->c_str(), link.data(), link.size());
         if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, std::strerror(n < 0 ? errno : ENAMETOOLONG));
+            report_failure(path, std::strerror(n < 0 ? errno : ENAMETOOLONG));
             return false;
         }
         link.resize(static_cast<size_t>(n));
@@ -94,7 +138,7 @@
     std::string temporary = target + ".part-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, std::strerror(errno));
+        report_failure(path, std::strerror(errno));
         return false;
     }
     // mkstemp makes the file private; the picture gets the permissions of
@@ -102,13 +146,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* file = fdopen(fd, "wb");
-    bool ok = file != nullptr && encode(file);
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-    else close(fd);
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+    picture_output output{fdopen(fd, "wb"), ""};
+    bool ok = false;
+    if (output.file == nullptr) {
+        note_failure(&output, std::strerror(errno));
+        close(fd);
+    } else {
+        ok = encode(&output);
+        if (std::fclose(output.file) != 0) {
+            note_failure(&output, std::strerror(errno));
+            ok = false;
+        }
+    }
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        note_failure(&output, std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "mirano-shot: cannot write %s: %s\n", path, std::strerror(errno));
+        report_failure(path, output.reason);
         std::remove(temporary.c_str());
     }
     return ok;
